The buffered listing code repeats the same steps by hand wherever it looks at a handle's objects: take the file lock, find the buffer and, where there are pointer arguments to check, refuse null ones. That the lock must be held first is only a comment the next author has to notice. The group and channel name listings are also told apart by a bare true or false, which says nothing at the call. Please have the locking and the order of these checks stated once, and make the listing calls readable. Results, error codes and their order must stay as they are.

Looking at a handle's objects takes three steps here: construct a zrfFileLockGuard, call BufferOf, and refuse null pointers with ZRF_ERR_INVALID_ARGUMENT. StoreIdOf, NamesOf, ZrfFileBufGetObjCnt, ZrfFileBufGetFirstObjId and ZrfFileBufGetNextObjId each spell out all three, and PathOf spells out the first two. The part that differs between them is usually a single expression, such as zrfSelectedCount(buffer.objects).

The repetition matters because BufferOf doesn't protect itself. Its comment says that the caller must already hold the file lock, but nothing enforces that. A new function that calls BufferOf without a guard compiles, and probably works until another thread changes the view. I want the only route to the objects in this code to be one that takes the lock itself.

The order of the steps is also part of the behaviour. The guard is built from the handle, and both the lock manager and zrfRegistry().Find fail with -2501 when the handle isn't open. The null check comes after that. So ZrfFileBufGetObjCnt with a null out_count and a closed handle gives -2501, while the same null pointer with an open handle gives 1. Merging the steps must not swap those two, so the shared helper locks, finds the state, and only then looks at whether the arguments were given.

I replace BufferOf with a function template, ReadObjects, which takes the handle, a bool for whether the pointer arguments are present, and a callable that receives the const zrfObjLookUp. The bool is computed by the caller, because StoreIdOf checks a path and an out pointer while the listings check two out pointers. Computing it before the lock is harmless, since it only compares pointers with nullptr. The failure itself is still raised under the lock, in the old position.

The alternative the code suggests is a smaller helper that returns a locked buffer, meaning a guard and a reference bundled together. zrfFileLockGuard can't be copied, and its declared destructor and deleted copy operations leave it without a move, so bundling it is more awkward than it sounds. It would also let a caller keep the reference longer than the lock. With a callable, the lock's scope is simply the body of ReadObjects.

The return type needs care. ReadObjects returns plain auto, and so does the lambda in PathOf, so the const std::string& from Path() becomes a std::string copy while the guard is still alive. Using decltype(auto) with a lambda that returned a reference would hand out a reference to a string that another thread may change or free after the unlock. The comment above PathOf promises a value built under the lock, and that stays true.

For the functions that store a number, the assignment goes inside the lambda instead of assigning the result of ReadObjects. Today *out_count and *out_object are written while the lock is held, and I see no reason to move that write past the unlock. ReadObjects then returns void, which return read(objects) permits. With previous_object equal to 4, ZrfFileBufGetNextObjId calls zrfSelectedFrom with 5 before and after. With ZRF_OBJ_NONE it stores ZRF_OBJ_NONE without searching, so adding one never wraps round to 0.

The listings have a second awkwardness. NamesOf takes a bool channels, so the entry points read as NamesOf(out_names, out_count, file, false), and they pass out_names and out_count twice, once for the check and once to HandOutNames. zrfGroupNamesOf and zrfChannelNamesOf both take the const lookup and return a vector, so either one can be passed straight to ReadObjects as the callable. I therefore turn HandOutNames into ListNames, which fetches the names itself, and NamesOf is no longer needed. A call such as ListNames(out_names, out_count, file, zrfGroupNamesOf, zrfHandOutNarrow) says what it lists and in which encoding.

NamesOf has a comment that it finishes before HandOutNames starts, so null out pointers are refused before allocation and the lock is released before conversion. In ListNames the same holds because names is initialised by a complete call to ReadObjects at the top of the body, and the guard is gone when that call returns. That reason moves into the comment on ListNames. The allocation and cleanup that follow work on a local vector instead of a reference parameter and need no other change.

No header changes, because the helpers are local and every entry point keeps its signature. Tests should pin down the error order: for the count, first, next, path-to-id and listing functions, a closed handle together with a null out pointer gives -2501, and an open handle with a null out pointer gives 1. A walk that passes ZRF_OBJ_NONE back in should get ZRF_OBJ_NONE again. It is also worth checking that the group and channel listings each return their own names in both the A and U variants, since swapping the two functions is the easiest slip to make here.

@@ -16,30 +16,37 @@
 
 // Answers questions about the objects in a handle's buffer: how many are selected, which id comes
 // first or next, how ids and paths map to each other, and which group and channel names there are.
-// The buffer is looked at only under the file lock, which the caller of this helper must already
-// hold. A caller walks the selection by asking for the first id and then passing each result back
-// in until it gets ZRF_OBJ_NONE.
-zrfSgmt& BufferOf(uint64_t file) { return *zrfRegistry().Find(file); }
+// The buffer is looked at only under the file lock, which is held until `read` returns. A handle
+// that isn't open fails before missing arguments do. A caller walks the selection by asking for the
+// first id and then passing each result back in until it gets ZRF_OBJ_NONE.
+template <typename Read>
+auto ReadObjects(uint64_t file, bool argumentsGiven, Read read) {
+  zrfFileLockGuard guard(file);
+  const zrfObjLookUp& objects = zrfRegistry().Find(file)->objects;
+  if (!argumentsGiven) zrfRaise(ZRF_ERR_INVALID_ARGUMENT);
+  return read(objects);
+}
 
 // The path is returned by value, built while the guard still holds the lock, so callers can
 // convert and hand it out after the lock is gone.
 std::string PathOf(uint64_t file, uint64_t object) {
-  zrfFileLockGuard guard(file);
-  return BufferOf(file).objects.ById(object).Path();
+  return ReadObjects(file, true,
+                     [&](const zrfObjLookUp& objects) { return objects.ById(object).Path(); });
 }
 
 void StoreIdOf(const char* path, uint64_t file, uint64_t* out_object) {
-  zrfFileLockGuard guard(file);
-  const zrfSgmt& buffer = BufferOf(file);
-  if (path == nullptr || out_object == nullptr) zrfRaise(ZRF_ERR_INVALID_ARGUMENT);
-  *out_object = buffer.objects.FindId(path);
+  ReadObjects(file, path != nullptr && out_object != nullptr,
+              [&](const zrfObjLookUp& objects) { *out_object = objects.FindId(path); });
 }
 
-// Hands out the names as an array of `count` blocks; on any failure what
-// was allocated so far is freed again.
-template <typename HandOut>
-void HandOutNames(const std::vector<std::string>& names, char*** out_names, uint64_t* out_count,
-                  HandOut handOut) {
+// Hands out the names that `namesOf` finds in the buffer, as an array of strings; on any failure
+// what was allocated so far is freed again. Null out pointers are refused before an array is
+// allocated, and the lock is released before the names are converted.
+template <typename NamesOf, typename HandOut>
+void ListNames(char*** out_names, uint64_t* out_count, uint64_t file, NamesOf namesOf,
+               HandOut handOut) {
+  const std::vector<std::string> names =
+      ReadObjects(file, out_names != nullptr && out_count != nullptr, namesOf);
   const size_t n = names.size();
   // An empty list still gets a block with one null entry: calloc for zero entries may return null,
   // which the next check would take for a lack of memory.
@@ -60,39 +67,25 @@
   *out_count = n;
 }
 
-// Callers use this as an argument of HandOutNames, so it finishes first: null out pointers are
-// refused before an array is allocated, and the lock is released before the names are converted.
-std::vector<std::string> NamesOf(char*** out_names, uint64_t* out_count, uint64_t file, bool channels) {
-  zrfFileLockGuard guard(file);
-  const zrfSgmt& buffer = BufferOf(file);
-  if (out_names == nullptr || out_count == nullptr) zrfRaise(ZRF_ERR_INVALID_ARGUMENT);
-  return channels ? zrfChannelNamesOf(buffer.objects) : zrfGroupNamesOf(buffer.objects);
-}
-
 }  // namespace
 
 void ZrfFileBufGetObjCnt(uint64_t* out_count, uint64_t file) {
-  zrfFileLockGuard guard(file);
-  const zrfSgmt& buffer = BufferOf(file);
-  if (out_count == nullptr) zrfRaise(ZRF_ERR_INVALID_ARGUMENT);
-  *out_count = zrfSelectedCount(buffer.objects);
+  ReadObjects(file, out_count != nullptr,
+              [&](const zrfObjLookUp& objects) { *out_count = zrfSelectedCount(objects); });
 }
 
 void ZrfFileBufGetFirstObjId(uint64_t* out_object, uint64_t file) {
-  zrfFileLockGuard guard(file);
-  const zrfSgmt& buffer = BufferOf(file);
-  if (out_object == nullptr) zrfRaise(ZRF_ERR_INVALID_ARGUMENT);
-  *out_object = zrfSelectedFrom(buffer.objects, 0);
+  ReadObjects(file, out_object != nullptr,
+              [&](const zrfObjLookUp& objects) { *out_object = zrfSelectedFrom(objects, 0); });
 }
 
 // The search starts one past the given id, so 4 continues at 5 and doesn't return 4 again.
 void ZrfFileBufGetNextObjId(uint64_t* out_object, uint64_t file, uint64_t previous_object) {
-  zrfFileLockGuard guard(file);
-  const zrfSgmt& buffer = BufferOf(file);
-  if (out_object == nullptr) zrfRaise(ZRF_ERR_INVALID_ARGUMENT);
-  // Nothing follows "none": a loop that passes the end back in stops.
-  *out_object = previous_object == ZRF_OBJ_NONE ? ZRF_OBJ_NONE
-                                                : zrfSelectedFrom(buffer.objects, previous_object + 1);
+  ReadObjects(file, out_object != nullptr, [&](const zrfObjLookUp& objects) {
+    // Nothing follows "none": a loop that passes the end back in stops.
+    *out_object = previous_object == ZRF_OBJ_NONE ? ZRF_OBJ_NONE
+                                                  : zrfSelectedFrom(objects, previous_object + 1);
+  });
 }
 
 void ZrfFileBufGetObjPathA(char** out_path, uint64_t file, uint64_t object) {
@@ -117,17 +110,17 @@
 }
 
 void ZrfFileBufListGroupNamesA(char*** out_names, uint64_t* out_count, uint64_t file) {
-  HandOutNames(NamesOf(out_names, out_count, file, false), out_names, out_count, zrfHandOutNarrow);
+  ListNames(out_names, out_count, file, zrfGroupNamesOf, zrfHandOutNarrow);
 }
 
 void ZrfFileBufListGroupNamesU(char*** out_names, uint64_t* out_count, uint64_t file) {
-  HandOutNames(NamesOf(out_names, out_count, file, false), out_names, out_count, zrfHandOutUtf8);
+  ListNames(out_names, out_count, file, zrfGroupNamesOf, zrfHandOutUtf8);
 }
 
 void ZrfFileBufListChannelNamesA(char*** out_names, uint64_t* out_count, uint64_t file) {
-  HandOutNames(NamesOf(out_names, out_count, file, true), out_names, out_count, zrfHandOutNarrow);
+  ListNames(out_names, out_count, file, zrfChannelNamesOf, zrfHandOutNarrow);
 }
 
 void ZrfFileBufListChannelNamesU(char*** out_names, uint64_t* out_count, uint64_t file) {
-  HandOutNames(NamesOf(out_names, out_count, file, true), out_names, out_count, zrfHandOutUtf8);
+  ListNames(out_names, out_count, file, zrfChannelNamesOf, zrfHandOutUtf8);
 }
